The HostChannel tests exercise one channel at a time. The fixture keeps a single callback number and a single record of messages and ends, so opening a second channel loses track of the first and mixes what the two handlers saw. Nothing therefore checks that channels sharing a bridge stay independent, although two commands may report progress at once. The tests should cover two open channels: each counts its own messages, an end marker finishes the channel it was sent to, and destroying one channel leaves the other registered with its early message intact.

The fixture is built around one channel. open() creates a HostChannel whose handlers write to `received` and `ends`, then parses the number out of argument() into `callback`. message() and end() always fire under `callback`, so whatever was opened last is the only channel that a test can address through these helpers.

That breaks down as soon as a test calls open() twice. The second call overwrites `callback`, and the first channel stays registered under a number that the fixture no longer holds. Both channels also append to the same `received` and increment the same `ends`. A message that reaches the wrong handler would therefore look exactly like one that reaches the right handler.

The gap matters because a HostChannel is made per command, and its state is meant to be per channel: the next number due, the early messages being held and the remembered end marker. The bridge is shared between channels, and only the callback number in the argument text tells them apart. If any of that state were shared by mistake, a test with a single channel would have little chance of noticing.

I want the second channel to be as easy to drive as the first, so I give the fixture a parallel set of helpers. openOther() builds it, messageOther() and endOther() fire under `otherCallback`, and `otherReceived` and `otherEnds` record its handlers. The existing open(), message() and end() keep their names and meaning, so the tests that use them do not have to change.

I considered passing a callback number to message() and end() and letting each test declare its own vector and counter. That is more general, but every test with two channels would then repeat the same setup, and a test could easily fire under one number while checking the other record. Two channels are enough to show independence, so a named second channel reads better than a general list of channels.

Both opening helpers need the same handlers, including the rule that a message that is not a number is recorded as -1. I move the construction into recordingChannel(), which takes the vector and the counter to write to. Its lambdas capture those by reference. The references stay valid because open() and openOther() pass fixture members, and the channels are locals of the test body, which are destroyed before the fixture is.

Reading the number back out of argument() also becomes a helper, callbackOf(). The test in which a handler destroys its channel has its own version of that parsing, with the prefix length written as 12 and a comment explaining it. Once the helper exists, that second version has no reason to stay. The result is the same, because "__CHANNEL__:" has 12 characters.

The bodies need to differ between the channels. message() sends ten times the number, so messageOther() sends 100 more than that: its 0 and 1 arrive as 100 and 110. If a message were delivered to the wrong channel, the value would reveal where it came from, even if the order and the count happened to match.

The first new case checks the counting. It sends the other channel's message 1 early, then message 0 and message 1 on the first channel. With the new helpers `received` is 0, 10 while `otherReceived` is still empty, and the other channel's message 0 then makes `otherReceived` 100, 110. With the present fixture the nearest attempt is to call open() twice and then message(1), message(0). Both messages go to the second channel, `received` becomes 0, 10, and the first channel has taken no part. The test also asserts at the start that the two numbers differ, since everything after that depends on it.

The second case concerns the end marker. The other channel gets its marker with number 2 before any of its messages, so it has to remember it. The first channel then receives 0, 1 and its own marker 2, and finishes: `ends` is 1 and its callback is gone. At that point `otherEnds` must still be 0 and `otherCallback` must still be registered, even though two messages and a marker with the same numbers have just passed through the first channel. Only after the other channel's own 0 and 1 does `otherEnds` become 1, and `ends` must still be 1 then.

The third case concerns destruction. The other channel holds an early message 1 when the first channel is reset. Afterwards the first number must be unregistered and the second must still be registered, and message 0 on the second must release both, giving 100, 110. I leave the end counters out of this case, because what it should pin down is the registration and the held message. Whether destruction runs the end handler is a separate question, which this test does not need to settle.

All of these expectations follow from the channel's contract: messages are handed over in number order, early ones are held, and a channel unregisters itself at its marker or on destruction. The fake bridge keeps its callbacks in a map keyed by number and probably hands out increasing numbers from its counter, so two live channels should never share one. I therefore expect the cases to hold with HostChannel as it stands. The introductory comment also has to mention the second channel, because it is where a reader learns how the fixture is driven.

@@ -3,7 +3,8 @@
  * host would. The fixture's open() builds the channel and reads that number back out of
  * argument(); message() and end() then fire under it, while `received` and `ends` record what the
  * handlers saw. Tests that need another handler build their own channel and set `callback`
- * themselves.
+ * themselves. openOther() puts a second channel on the same bridge: messageOther() and endOther()
+ * fire under its number, and `otherReceived` and `otherEnds` record what its handlers saw.
  */
 #include "host_channel.h"
 
@@ -19,25 +20,44 @@
  protected:
   HostChannelTest() { host.setInHost(true); }
 
-  std::unique_ptr<HostChannel> open() {
+  static CallbackId callbackOf(const HostChannel& channel) {
+    return static_cast<CallbackId>(std::stoul(channel.argument().substr(std::string("__CHANNEL__:").size())));
+  }
+  std::unique_ptr<HostChannel> recordingChannel(std::vector<int>& messages, int& endCount) {
     // A message that is not a number is recorded as -1, so it shows up in the comparison instead
     // of throwing.
-    auto channel = std::make_unique<HostChannel>(
-        host, [this](const Json& message) { received.push_back(message.is_number() ? message.get<int>() : -1); },
-        [this] { ++ends; });
-    callback = static_cast<CallbackId>(std::stoul(channel->argument().substr(std::string("__CHANNEL__:").size())));
+    return std::make_unique<HostChannel>(
+        host, [&messages](const Json& message) { messages.push_back(message.is_number() ? message.get<int>() : -1); },
+        [&endCount] { ++endCount; });
+  }
+  std::unique_ptr<HostChannel> open() {
+    auto channel = recordingChannel(received, ends);
+    callback = callbackOf(*channel);
+    return channel;
+  }
+  std::unique_ptr<HostChannel> openOther() {
+    auto channel = recordingChannel(otherReceived, otherEnds);
+    otherCallback = callbackOf(*channel);
     return channel;
   }
   // The body is ten times the number, so `received` shows both order and content: 0, 1, 2 become
   // 0, 10, 20.
   void message(int index) { host.fire(callback, writeJson({{"index", index}, {"message", index * 10}})); }
   void end(int index) { host.fire(callback, writeJson({{"index", index}, {"end", true}})); }
+  // The other channel's bodies are 100 higher, so a message handed to the wrong channel shows.
+  void messageOther(int index) {
+    host.fire(otherCallback, writeJson({{"index", index}, {"message", 100 + index * 10}}));
+  }
+  void endOther(int index) { host.fire(otherCallback, writeJson({{"index", index}, {"end", true}})); }
 
   FakeLoop loop;
   FakeHostBridge host{loop.scheduler()};
   CallbackId callback = 0;
   std::vector<int> received;
   int ends = 0;
+  CallbackId otherCallback = 0;
+  std::vector<int> otherReceived;
+  int otherEnds = 0;
 };
 
 TEST_F(HostChannelTest, NamesItsCallbackToTheHost) {
@@ -73,6 +93,42 @@
   EXPECT_FALSE(host.hasCallback(callback));
 }
 
+TEST_F(HostChannelTest, ChannelsOpenTogetherCountTheirMessagesSeparately) {
+  auto channel = open();
+  auto other = openOther();
+  ASSERT_NE(otherCallback, callback);
+  messageOther(1);
+  // Handing over 0 and 1 here must not make the other channel's early 1 due.
+  message(0);
+  message(1);
+  EXPECT_EQ(received, (std::vector<int>{0, 10}));
+  EXPECT_TRUE(otherReceived.empty());
+  messageOther(0);
+  EXPECT_EQ(otherReceived, (std::vector<int>{100, 110}));
+  EXPECT_EQ(received, (std::vector<int>{0, 10}));
+}
+
+TEST_F(HostChannelTest, AnEndMarkerEndsOnlyItsOwnChannel) {
+  auto channel = open();
+  auto other = openOther();
+  // The other channel remembers its marker while its own messages 0 and 1 are still due.
+  endOther(2);
+  message(0);
+  message(1);
+  end(2);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(host.hasCallback(callback));
+  EXPECT_EQ(otherEnds, 0);
+  EXPECT_FALSE(other->ended());
+  EXPECT_TRUE(host.hasCallback(otherCallback));
+  messageOther(0);
+  messageOther(1);
+  EXPECT_EQ(otherReceived, (std::vector<int>{100, 110}));
+  EXPECT_EQ(otherEnds, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(host.hasCallback(otherCallback));
+}
+
 TEST_F(HostChannelTest, AnEmptyChannelEndsOnItsMarker) {
   auto channel = open();
   // The marker's number 0 already equals m_next, so the channel finishes without any message.
@@ -101,13 +157,25 @@
     received.push_back(m.get<int>());
     channel.reset();
   });
-  // 12 is the length of the "__CHANNEL__:" prefix.
-  callback = static_cast<CallbackId>(std::stoul(channel->argument().substr(12)));
+  callback = callbackOf(*channel);
   message(1);
   message(0);  // hands over 0, which destroys the channel before 1
   EXPECT_EQ(received, (std::vector<int>{0}));
   EXPECT_FALSE(channel);
   EXPECT_FALSE(host.hasCallback(callback));
+}
+
+TEST_F(HostChannelTest, DestroyingOneChannelLeavesTheOtherOpen) {
+  auto channel = open();
+  auto other = openOther();
+  messageOther(1);
+  channel.reset();
+  EXPECT_FALSE(host.hasCallback(callback));
+  EXPECT_TRUE(host.hasCallback(otherCallback));
+  // The early 1 is still held, so 0 releases both.
+  messageOther(0);
+  EXPECT_EQ(otherReceived, (std::vector<int>{100, 110}));
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(HostChannelTest, DestroyingAnOpenChannelUnregistersIt) {
